When a database read for the handouts list fails, the error gives only the SQLite or JSON message, so a diagnostic cannot say which of the list's five reads failed. The message should name that read, while error kinds and codes stay unchanged.

`handouts_list` does five reads in a row: the exam choice, the outline, the reading summaries, the text marks and the bookmarks. Each is wrapped in `TELV_TRY`, which returns the callee's `StoreError` as it is. The message therefore describes the failure itself, but this function adds nothing about the read that was running. Several of these reads can plausibly fail with the same text, and then the resulting errors are identical.

Suppose the text marks read fails with kind `Sqlite`, code 5 and the message "database is locked". Under the present lines the caller gets exactly that, and a bookmarks read failing the same way gives an equal error. Under the new lines the first message becomes "database is locked (handouts list, reading the text marks)" and the second ends in "reading the bookmarks)". Kind, `code` and `extended_code` are the same as before, which matters because callers map the error to their own reply codes.

I considered building a fresh error with `StoreError::described`, but that would set both codes to 0 and lose the SQLite result. Changing `TELV_TRY` would affect every area that uses it. A small template around each read keeps the successful value's type, so the early return for a missing exam and the later uses of the values need no change. I put the context after the original text, so that the SQLite message still comes before it in a diagnostic line.

Only `Sqlite` and `Json` errors get the addition. `Unavailable` is defined to carry no detail, and `NotADatabase` concerns the file as a whole, so naming one read there would mislead. Any code that compares the full message text would notice the longer string; I expect callers to go by kind, but that still has to be checked. A test should make one read fail, then pin down the unchanged kind and codes and the name of the read in the message. It should also check that an `Unavailable` error comes through with an empty message.

@@ -23,6 +23,17 @@
 Json empty_list() {
   return Json{{"exam", nullptr}, {"total", 0},      {"read", 0},          {"inProgress", 0},
               {"notesCount", 0}, {"resume", nullptr}, {"subjects", Json::array()}};
+}
+
+// Adds to the message of a failed statement or an unreadable document which of the list's reads it
+// came from. The kind and the codes stay as they are, and so does an error of any other kind.
+template <class T>
+common::Result<T, store::StoreError> name_read(common::Result<T, store::StoreError> result, std::string_view what) {
+  using Kind = store::StoreError::Kind;
+  if (!result && (result.error().kind == Kind::Sqlite || result.error().kind == Kind::Json)) {
+    result.error().message.append(" (handouts list, reading ").append(what).append(")");
+  }
+  return result;
 }
 
 // The subject's handout to go on with: from the one read last, or else its first unfinished
@@ -117,15 +128,15 @@
 }
 
 common::Result<Json, store::StoreError> handouts_list(store::Connection& conn, const std::optional<std::string>& exam_id) {
-  const auto exam = TELV_TRY(resolve_exam_id_name(conn, exam_id));
+  const auto exam = TELV_TRY(name_read(resolve_exam_id_name(conn, exam_id), "the exam choice"));
   // No exam to show is a normal empty reply, not an error.
   if (!exam) return empty_list();
-  const auto outline = TELV_TRY(handouts_exam_outline(conn, exam->id, std::nullopt));
+  const auto outline = TELV_TRY(name_read(handouts_exam_outline(conn, exam->id, std::nullopt), "the outline"));
   const auto ids = outline_ids(outline);
-  const auto summaries = TELV_TRY(handout_reading_summaries(conn, ids));
+  const auto summaries = TELV_TRY(name_read(handout_reading_summaries(conn, ids), "the reading summaries"));
   const std::unordered_set<std::string> id_set(ids.begin(), ids.end());
-  const auto marks = TELV_TRY(live_text_marks_for_handouts(conn, id_set));
-  const auto bookmarks = TELV_TRY(live_bookmarks_for_handouts(conn, id_set));
+  const auto marks = TELV_TRY(name_read(live_text_marks_for_handouts(conn, id_set), "the text marks"));
+  const auto bookmarks = TELV_TRY(name_read(live_bookmarks_for_handouts(conn, id_set), "the bookmarks"));
 
   const auto groups = group_by_subject(outline);
   Counts totals;
